The header of the dispatch throughput benchmark says that the client should reach at least 0.7 of the bare Asio reader, and that the run with storing requests on their way should match the run without. The program prints these ratios but ends with success however low they are, so a script cannot catch a slowdown. Let the command line set a floor for each ratio with `--min_client_to_bare=` and `--min_crowded_to_client=`. A ratio that is below its floor or was not measured should fail the program, with a line saying so. A value that is not a number above 0 should be refused before anything runs. Without these options, nothing changes.

The header comment states two expectations: the client should reach at least 0.7 of (c), and (b) should be as much as (a). At its end, `main` prints a closing newline after the crowded figures and then does `return result;`. Nothing there compares a ratio with the stated expectation, so the expectation exists only in prose, and a person has to read the output to notice that it is missed.

The value in `result` comes from `runAndCompare`, which returns 1 for unrecognized arguments or when a run did not do what it measures, and 0 otherwise. That covers runs that are broken, not runs that are slow. A client that answers every request at a tenth of the bare reader's speed still ends with 0.

I do not want to make 0.7 a fixed condition of the program. The figures depend on the machine and on what else runs on it, and somebody who starts the benchmark to look at the numbers should not get a failure they did not ask for. So each floor is an option, and without an option the exit code and the output stay as they are.

The second expectation needs this freedom even more. "As much as (a)" read literally is a ratio of 1.0, and two measured rates of equal true speed fall on either side of 1.0 by noise alone. The caller has to choose the tolerance, so the header comment shows 0.9 as an example value for `--min_crowded_to_client=` and does not impose it. For the client against the bare reader, it shows the 0.7 that the comment already names.

I considered putting the check into `runAndCompare`, since it already prints the first ratio. It lives in a shared header that serves the loopback benchmarks in general, and it knows nothing of the crowded run. Keeping both floors in this program leaves the shared function and its signature alone, and the two ratios are judged by the same code.

Both checks have the same shape: an option, two rates, a floor and a name for the output. I therefore describe them in a small table, `g_ratioFloors`, placed right after the three rate variables. Each row holds references to the rates, so it reads whatever the runs have stored by the time it is judged. A `least` of 0 means that no floor was asked for. This is unambiguous because 0 is refused as an option value.

The options have to leave `argv` before the benchmark library sees it, because `runAndCompare` rejects any argument the library does not recognize. `takeRatioFloors` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and puts the null pointer back at `argv[argc]`. An option written without its equals sign does not match a row, so it stays in `argv` and is reported by the library as unrecognized, which also ends the program with 1. If an option is given twice, the last value counts.

I call `takeRatioFloors` as the first thing in `main`, for two reasons. A mistyped value should stop the program at once and not after several benchmark runs of two seconds or more each. The number is also read with `std::strtod`, which follows the C locale settings, and creating the `QApplication` can switch those to the user's locale on Unix. Read before that point, a dot is the decimal separator on every machine.

`readRatio` is strict about the whole text. It requires that `std::strtod` consumed something, that it stopped at the terminating zero, that the result is finite and that it is above 0. With `--min_client_to_bare=0,7`, parsing stops at the comma, so the value is refused with a message on stderr and `main` returns 1. Without the finite check, `inf` would be a real hazard: it is above 0 but no measured ratio can reach it, so the outcome would have nothing to do with the measurement.

A floor whose rates were not measured must fail too. This can happen when a benchmark filter leaves out one of the two runs, because the rate then stays at its initial 0. Passing silently would be the worst outcome, since a script with a wrong filter would stay green forever. `ratiosReached` therefore prints that the ratio was not measured and counts it as a failure, and this check also keeps the division away from a zero base.

Take example rates of 60000 frames per second for the client and 100000 for the bare reader, with every run complete. Under the present lines `result` is 0 and the program returns 0. Under the new lines with `--min_client_to_bare=0.7`, the ratio is 0.6, the program prints "client to bare Asio reader: ratio 0.600, at least 0.700 required: missed" and returns 1. With 70000 for the client against the same 100000 and a floor of 0.5, it prints "reached" and returns 0.

For the crowded run, suppose 57000 frames per second against the client's 60000. The ratio is 0.95, which passes a floor of 0.9 and misses a floor of 1. The comparison is `>=` on the unrounded quotient, so a ratio equal to the floor passes. Three decimals in the output can round a near miss up to the floor itself, which is why the line ends with the word "reached" or "missed".

The floors are judged only when `result` is 0. If a run has already failed or the arguments were refused, the program ends with 1 anyway, and a verdict on top of that would add noise about rates that mean nothing. Both floors are always judged, with no early exit after the first miss, so one run tells the caller about both. The existing summary line of the crowded run keeps its place and text, and the verdicts come after it.

The program is a benchmark, so a check of this behaviour is best done on its command line. It should pin down that no option leaves the exit code alone, that a tiny floor such as 0.001 passes, that an absurd one such as 1000 fails with "missed", that a filter excluding the bare reader fails with "not measured", and that `0`, `nan`, an empty value and `0,7` are refused before any run starts. It should also confirm that a library option given beside a floor still reaches the library.

@@ -11,6 +11,12 @@
 // The client should reach at least 0.7 of (c), and (b) as much as (a); each is the best of three runs. As at the desk,
 // the client asks before the clinic answers: each batch answers as many requests sent before it, and a batch that
 // leaves any of them unanswered fails the run.
+//
+// By itself the program only prints how the rates compare. Each of these options sets a floor for one ratio:
+//   --min_client_to_bare=0.7      the least (a) may be of (c);
+//   --min_crowded_to_client=0.9   the least (b) may be of (a).
+// The program then ends with 1 when the ratio is below its floor, or when one of its two rates was not measured (a
+// filter left its runs out). A floor that is not a number above 0 is refused before anything runs.
 
 #include "LoopbackFrameSource.h"
 #include "app/pages.h"
@@ -30,9 +36,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +57,21 @@
 double g_clientRate = 0;
 double g_crowdedRate = 0;
 double g_bareRate = 0;
+
+// A ratio of two of these rates, for which the command line can set a floor.
+struct RatioFloor
+{
+    std::string_view option; // as it stands on the command line, up to the number
+    const char* compared;
+    const double& rate;
+    const double& base;
+    double least = 0; // 0: no floor was asked for
+};
+
+RatioFloor g_ratioFloors[] = {
+    {"--min_client_to_bare=", "client to bare Asio reader", g_clientRate, g_bareRate},
+    {"--min_crowded_to_client=", "storing requests on their way to none", g_crowdedRate, g_clientRate},
+};
 
 // The storing requests kept on their way in the crowded run, of a kind the batches do not answer.
 constexpr size_t kStoringOnTheirWay = 2000;
@@ -168,6 +192,66 @@
     runBareReader(state, replyJson(), g_bareRate);
 }
 
+// Reads a floor; false when `text` is not, as a whole, a finite number above 0.
+bool readRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Takes the floors off the command line, since the benchmark library refuses arguments it does not know; the others
+// stay, in their order. False, and told, when a floor cannot be read.
+bool takeRatioFloors(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool taken = false;
+        for (RatioFloor& floor : g_ratioFloors) {
+            if (!argument.starts_with(floor.option)) {
+                continue;
+            }
+            if (!readRatio(argv[i] + floor.option.size(), floor.least)) {
+                std::fprintf(stderr, "%s: the floor must be a number above 0\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how each ratio with a floor stands to it; false when one is below its floor or was not measured.
+bool ratiosReached()
+{
+    bool allReached = true;
+    for (const RatioFloor& floor : g_ratioFloors) {
+        if (floor.least <= 0) {
+            continue;
+        }
+        if (floor.rate <= 0 || floor.base <= 0) {
+            std::printf("%s: not measured, at least %.3f required\n", floor.compared, floor.least);
+            allReached = false;
+            continue;
+        }
+        const double ratio = floor.rate / floor.base;
+        const bool reached = ratio >= floor.least;
+        std::printf("%s: ratio %.3f, at least %.3f required: %s\n",
+                    floor.compared,
+                    ratio,
+                    floor.least,
+                    reached ? "reached" : "missed");
+        allReached = allReached && reached;
+    }
+    return allReached;
+}
+
 // Each three times: the figures compared are the best of each.
 BENCHMARK(BM_ClientToReplyDispatcher)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_ClientToReplyDispatcherWith2000StoringOnTheirWay)
@@ -181,6 +265,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the QApplication, which may set a locale that writes its decimals with a comma.
+    if (!takeRatioFloors(argc, argv)) {
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -198,5 +286,9 @@
         }
         std::printf("\n");
     }
+    // A run that failed already fails the program: its rates are not worth judging.
+    if (result == 0 && !ratiosReached()) {
+        return 1;
+    }
     return result;
 }
